Page code that calls `corvessa.invoke` has no way to stop waiting for an answer. If the user leaves a view or a newer request replaces an older one, the promise stays open until the native side answers, and its result still reaches code that no longer wants it. Let `invoke` take a third argument with a `signal`, a standard `AbortSignal`, on both the WebKitGTK and the WebView2 bridge. When it aborts, the call should reject with the signal's reason and a later answer should be ignored. A signal that has already aborted should send nothing. The native command need not be cancelled. Calls without a signal behave as today.

Both bridges define `invoke(cmd, args)`, and in both the returned promise has the same weakness: after the message is posted, the native side decides when it settles. In the WebKitGTK script the promise is simply `post(message).then(...)`. In the WebView2 script it is a `resolve`/`reject` pair stored in `pending` under the call's id, and the message listener takes it out when an answer with that id arrives. The page can ignore a result by keeping its own flag, but it cannot make the promise settle.

The web platform already has a convention for this, which is an options object with a `signal`, as `fetch` takes. I want to follow it instead of inventing a cancel method on the returned promise, because page code can then hand one `AbortController` to several calls and to its event listeners. It also makes a separate timeout option unnecessary where the engine has `AbortSignal.timeout`. The rejection value is `signal.reason`, so the caller can tell its own abort from an error that came from the native side.

This has to stay a page-side feature. The messages carry `cmd` and `args`, plus `id` on WebView2, and the native code probably knows no cancel message. I therefore leave the message format alone and say in the comment that the command itself is not cancelled. A caller who aborts a command with side effects has to assume that those side effects still happen.

On WebView2 the `pending` map makes this easy. The listener already returns early when `pending.get` finds no call, so an aborted call only needs to delete its own entry and reject. Take a call with id 7 whose signal aborts before the answer `{"id":7,"ok":true,"value":3}` arrives. Today there is no signal to look at, so entry 7 stays in the map and the promise later resolves with 3. With the new code the abort removes entry 7 and rejects with `signal.reason`. The later answer then finds no entry and is dropped.

WebKitGTK has no such map, because the reply belongs to the promise that `postMessage` returns. There I wrap that promise in a second one that either the call or the signal can settle. For the same example, a reply of `{"ok":true,"value":3}` that comes after the abort still runs through the existing parsing, but the outer promise has already been rejected, so calling `resolve(3)` does nothing. `Promise.race` would give the same result for the caller, but the abort listener would still need separate cleanup. The wrapper also attaches a rejection handler to the inner promise, so a late failure does not show up as an unhandled rejection.

That cleanup matters because a signal can outlive many calls. A page might keep one controller for a whole view and pass its signal to every request it makes. If each call left its abort listener behind, the signal would hold on to the closures of calls that finished long ago. So the listener is removed as soon as the call settles by an answer. On WebView2 this is a `release` function stored next to `resolve` and `reject`, and it does nothing for calls without a signal, so the message listener can call it unconditionally. When the abort comes first, `once: true` takes care of the removal.

A signal that has already aborted needs its own check, since its `abort` event will not fire again and a listener alone would wait for nothing. Both scripts test `signal.aborted` after the message is serialized and immediately before it is sent. With this order, a `toJSON` method that aborts the signal during serialization is still noticed. It also means that arguments which cannot be serialized reject with the same string as today, even if the signal has aborted. On WebView2 an aborted call uses up an id, which is harmless because a serialization failure already does the same.

Existing callers should see no difference. With two arguments `options` is undefined, so `signal` is undefined too. The WebKitGTK script then returns the same `post(message).then(...)` promise as before, without the wrapper, and the WebView2 script registers the call and posts the message in the order it does now. An `options` value of `null` is also treated as having no signal.

The two scripts need separate implementations, since one is a narrow literal and the other a wide one, and their transports differ. I keep the rules the same in both and put the description of the option in the first comment, while the second only explains what happens to `pending`. The GTK and Windows hosts take these scripts through the two accessor functions and inject them, so the C++ side should need no change.

Tests should run the scripts in a JavaScript context with a fake transport, if the project has a way to do that. I would pin down four cases: an abort before the answer rejects with the given reason, an answer after that abort changes nothing, an already aborted signal posts no message, and an abort after a normal answer leaves the resolved value alone. A further check on a signal that counts `addEventListener` and `removeEventListener` calls would cover the cleanup. A plain two-argument call belongs there as well, to show that its message text is the same as today.

@@ -8,23 +8,46 @@
 
 // The page side of the bridge, injected before any page script runs. Replies
 // arrive as JSON text and are parsed here, so no native text ever runs as script.
+//
+// invoke(cmd, args, { signal }) takes an optional AbortSignal. When it aborts
+// before the answer is in, the call rejects with signal.reason and the answer is
+// dropped. The command itself is not cancelled: the native side never hears of
+// the signal. If the signal has aborted already, no message is sent at all.
 constexpr const char* kScriptMessageBridge = R"JS((() => {
   const handler = window.webkit.messageHandlers.corvessa;
   const post = handler.postMessage.bind(handler);
-  const invoke = (cmd, args) => {
+  // Settles as `call` does, unless `signal` aborts first.
+  const abandonable = (call, signal) => new Promise((resolve, reject) => {
+    const abandon = () => reject(signal.reason);
+    const release = () => signal.removeEventListener("abort", abandon);
+    signal.addEventListener("abort", abandon, { once: true });
+    call.then(
+      (value) => {
+        release();
+        resolve(value);
+      },
+      (error) => {
+        release();
+        reject(error);
+      });
+  });
+  const invoke = (cmd, args, options) => {
+    const signal = options ? options.signal : undefined;
     let message;
     try {
       message = JSON.stringify({ cmd, args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(message).then(
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const call = post(message).then(
       (reply) => {
         const answer = JSON.parse(reply);
         if (answer.ok) return answer.value;
         throw answer.error;
       },
       (e) => { throw String(e && e.message ? e.message : e); });
+    return signal ? abandonable(call, signal) : call;
   };
   Object.defineProperty(window, "corvessa", {
     value: Object.freeze({ invoke }), writable: false, configurable: false, enumerable: true });
@@ -35,6 +58,10 @@
 // back as a web message {"id", "ok", "value" | "error"} and settles the call
 // with that id. Answers are JSON text parsed here, so no native text ever runs
 // as script.
+//
+// invoke takes the same { signal } option as the script above. A call whose
+// signal aborts leaves `pending` at once, so its answer finds no call there and
+// is dropped.
 constexpr std::wstring_view kWebMessageBridge = LR"JS((() => {
   if (window !== window.top) return;
   const webview = window.chrome.webview;
@@ -54,10 +81,12 @@
     const call = pending.get(answer && answer.id);
     if (!call) return;
     pending.delete(answer.id);
+    call.release();
     if (answer.ok) call.resolve(answer.value);
     else call.reject(answer.error);
   });
-  const invoke = (cmd, args) => {
+  const invoke = (cmd, args, options) => {
+    const signal = options ? options.signal : undefined;
     const id = next++;
     let message;
     try {
@@ -65,8 +94,19 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      // `release` takes the call's listener off a signal that may outlive it.
+      let release = () => {};
+      if (signal) {
+        const abandon = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        signal.addEventListener("abort", abandon, { once: true });
+        release = () => signal.removeEventListener("abort", abandon);
+      }
+      pending.set(id, { resolve, reject, release });
       webview.postMessage(message);
     });
   };
